The paste tests hand `PasteQuestionXML` a fixed position. The Paste command instead starts from the current question: the pasted question goes after a complete one, and at the place of one that is blank or unfinished. `PastePosition` decides this, and a mistake in it would put a paste one place off without failing a test. Please cover pasting from the current question: the position together with the insert plan, and real documents with room left, full with a trailing blank, and full without one. Unreadable XML pasted this way should also leave the quiz unchanged.

The paste checks work on a position that the test picks itself. In the unreadable-XML loop it is the literal 5, and in the loop over full quizzes it is the loop variable `position`. That pins what `PasteQuestionXML` does once it has a position, but not how the position comes about. The header states the rule for that: `PastePosition` gives `iCurrent + 1` when the current question is complete and `iCurrent` otherwise.

The rule is one conditional expression, so it is easy to get wrong by one. Swapping its two branches would put a paste in front of a complete question and behind an unfinished one. A check that passes 5 directly cannot notice this, because `PastePosition` takes no part in it. The view probably combines the two functions in its paste handler, and that combination is what I want to exercise.

I add a small helper, `PasteAtCurrent`, beside `PastedXML`. It asks the document whether the current question is complete, turns the answer into a position and pastes there. The alternative is to write the nested call out in every test, but then each case would be hard to read and could pass a completeness that differs from the document's. With the helper, `IsQuestionComplete` is part of what gets tested, which matters because the flag has to come from the stored question.

The first new test stays without a document. It chains `PastePosition` into `PlanQuestionInsert` and checks both the position and the plan. For 5 questions with a trailing blank and current question 2, a complete question gives position 3 and an incomplete one gives position 2, both with `Insert` at that index. A table suits this because the interesting inputs are combinations of count, completeness and blank.

The edges of that table are at the end of the quiz. With 99 questions, no blank and the complete question 98 current, the position is 99, one past the last index, and the plan still inserts there. With 100 questions and no blank, current question 99 gives position 100 and the plan is `Refuse` with index -1. With 100 questions and a blank, the blank at 99 is itself incomplete, so the position stays 99 and the plan is `MoveBlank` at 99. I keep the position check apart from the plan checks, because the plan clamps its input and could hide a position that is too large.

The second test uses real documents. In a quiz of five, with essays 0 to 3 and a blank at index 4, pasting from essay 1 has to return 2. Essay 1 keeps its index and essay 2 moves to 3. With the branches of `PastePosition` swapped, the same call would return 1 and push essay 1 down, so the check on index 1 would fail as well as the one on the return value. The blank then stands at index 5, and pasting from it has to return 5 and leave the blank last at index 6.

A blank is not the only incomplete question, so I also want one with content. A multiple-choice question with a text but no answers and no correct answer number should count as unfinished. I store it at index 1 and assert first that the document calls it incomplete, so a failure there is not mistaken for a wrong position. The paste must then return 1, and the unfinished question must be found unharmed at index 2. This also guards against reading "at it" as permission to overwrite what the teacher has begun.

For a full quiz there are two outcomes. With a trailing blank, pasting from essay 2 has to return 3, leave essay 2 alone, move essay 3 to index 4 and keep the count at 100. Without a blank, pasting from any current question has to be refused. I put that second check inside the existing loop, where the essays at 0, 50, 98 and 99 are compared afterwards anyway. The value 100 in that loop is a position but not a question, so I skip it for the new call.

Unreadable XML needs one more call in its loop. Pasting from the complete essay 5 asks for position 6, next to the direct paste at 5. Both must return -1, and the count check that follows then covers both refusals. I add a check that essay 6 is still at index 6, because a gap left by the second paste would open there and not at 5. The loop already runs with 99 and 100 questions, so the second call goes through the insert and the moved blank alike.

Every expectation follows from the rules documented for `PastePosition`, `PlanQuestionInsert` and `PasteQuestionXML`, so the program itself needs no change. The one thing I infer is that a multiple-choice question without answers is incomplete, and the explicit assertion says so plainly if I am mistaken. The existing calls with a literal position stay, since they pin the lower step by itself.

@@ -56,6 +56,13 @@
 // XML.
 std::string PastedXML() {
   return "<Question Type=\"Essay\"><Text>" + WrapInDefaultHeader("Pasted") + "</Text><ImagePath/></Question>";
+}
+
+// Pastes from the current question, as the Paste command does, instead of at a given position:
+// behind a complete question, at the place of a blank or unfinished one.
+int PasteAtCurrent(CPellowenDoc& doc, int current, const std::string& xml) {
+  const int position = pasterules::PastePosition(current, doc.IsQuestionComplete(current));
+  return pasterules::PasteQuestionXML(doc, position, xml);
 }
 
 // Compares the whole stored rich text, header included, so a change of formatting fails as well as
@@ -287,6 +294,57 @@
   EXPECT_EQ(pasterules::QuestionDragEffect(true, 100, false), DropEffect::None);
 }
 
+// The position is checked apart from the plan, which clamps it and could hide one that is too large.
+TEST(PasteRules, PastePositionAndItsPlan) {
+  using pasterules::InsertAction;
+  struct Case {
+    int n, current;
+    bool complete, lastBlank;
+    int position;
+    InsertAction action;
+    int index;
+  };
+  const Case cases[] = {
+      {5, 2, true, true, 3, InsertAction::Insert, 3},
+      {5, 2, false, true, 2, InsertAction::Insert, 2},
+      {99, 98, true, false, 99, InsertAction::Insert, 99},
+      {100, 99, false, true, 99, InsertAction::MoveBlank, 99},  // on the trailing blank
+      {100, 99, true, false, 100, InsertAction::Refuse, -1},
+  };
+  for (const Case& c : cases) {
+    const int position = pasterules::PastePosition(c.current, c.complete);
+    EXPECT_EQ(position, c.position) << "n " << c.n << " i " << c.current;
+    const pasterules::InsertPlan plan = pasterules::PlanQuestionInsert(c.n, position, c.lastBlank);
+    EXPECT_EQ(plan.action, c.action) << "n " << c.n << " i " << c.current;
+    EXPECT_EQ(plan.iIndex, c.index) << "n " << c.n << " i " << c.current;
+  }
+}
+
+TEST(PasteRules, PasteFromTheCurrentQuestion) {
+  CPellowenDoc doc;
+  // Essays 0 to 3 and the blank at 4. Essay 1 is complete, so the paste goes behind it.
+  FillDocument(doc, 5, true);
+  EXPECT_EQ(PasteAtCurrent(doc, 1, PastedXML()), 2);
+  EXPECT_TRUE(TextIs(doc, 1, "Essay number 1"));
+  EXPECT_TRUE(TextIs(doc, 2, "Pasted"));
+  EXPECT_TRUE(TextIs(doc, 3, "Essay number 2"));
+  // The blank is now at 5: the paste takes its place and the blank stays last.
+  EXPECT_EQ(PasteAtCurrent(doc, 5, PastedXML()), 5);
+  EXPECT_TRUE(TextIs(doc, 5, "Pasted"));
+  EXPECT_TRUE(doc.GetQuestion(6)->IsBlank());
+
+  // An unfinished question moves down by one and keeps its text.
+  CPellowenDoc unfinished;
+  FillDocument(unfinished, 4, true);
+  CQuestionMultipleChoiceStatic q;
+  q.SetText(WrapInDefaultHeader("No answers yet"));
+  unfinished.SetQuestion(1, &q);
+  ASSERT_FALSE(unfinished.IsQuestionComplete(1));
+  EXPECT_EQ(PasteAtCurrent(unfinished, 1, PastedXML()), 1);
+  EXPECT_TRUE(TextIs(unfinished, 1, "Pasted"));
+  EXPECT_TRUE(TextIs(unfinished, 2, "No answers yet"));
+}
+
 TEST(PasteRules, PasteIntoNinetyNineQuestions) {
   CPellowenDoc doc;
   // 98 essays and the blank: the last count at which a paste can still add a question.
@@ -319,6 +377,14 @@
   EXPECT_TRUE(TextIs(withBlank, 99, "Essay number 98"));
   EXPECT_EQ(withBlank.GetQuestionCount(true), 100);
 
+  // From the complete essay 2 the blank is moved behind it, to index 3.
+  CPellowenDoc fromCurrent;
+  FillDocument(fromCurrent, 100, true);
+  EXPECT_EQ(PasteAtCurrent(fromCurrent, 2, PastedXML()), 3);
+  EXPECT_TRUE(TextIs(fromCurrent, 2, "Essay number 2"));
+  EXPECT_TRUE(TextIs(fromCurrent, 4, "Essay number 3"));
+  EXPECT_EQ(fromCurrent.GetQuestionCount(true), 100);
+
   // At the blank itself it stays in place.
   CPellowenDoc atEnd;
   FillDocument(atEnd, 100, true);
@@ -332,6 +398,8 @@
     CPellowenDoc full;
     FillDocument(full, 100, false);
     EXPECT_EQ(pasterules::PasteQuestionXML(full, position, PastedXML()), -1) << position;
+    // 100 is a position but no question, so it cannot be the current one.
+    if (position < 100) EXPECT_EQ(PasteAtCurrent(full, position, PastedXML()), -1) << position;
     EXPECT_EQ(full.GetQuestionCount(true), 100);
     for (int k : {0, 50, 98, 99}) EXPECT_TRUE(TextIs(full, k, "Essay number " + std::to_string(k))) << k;
   }
@@ -352,6 +420,9 @@
       CPellowenDoc doc;
       FillDocument(doc, bHundred ? 100 : 99, true);
       EXPECT_EQ(pasterules::PasteQuestionXML(doc, 5, xml), -1);
+      // From the complete essay 5 the position is 6, so a gap would open there.
+      EXPECT_EQ(PasteAtCurrent(doc, 5, xml), -1);
+      EXPECT_TRUE(TextIs(doc, 6, "Essay number 6"));
       EXPECT_EQ(doc.GetQuestionCount(true), bHundred ? 100 : 99);
       EXPECT_TRUE(TextIs(doc, 5, "Essay number 5"));
       EXPECT_TRUE(doc.GetQuestion(doc.GetQuestionCount(true) - 1)->IsBlank());
